On a new instruction line, the description and complement can belong to a different instruction than the code beside them. Emptying the code keeps the old description, and an unknown or refused code keeps both. Changing to an instruction with another description keeps the old complement, so the "." of an instruction without complement can end up in a date complement. The two should always match the code, or be empty when it gives no usable instruction. Leaving the code unchanged must keep what was typed. The complement's mask, lock and colour must not carry over when the form is shown for another line, and a stored line should show its complement in the locked colour.

DBEdit1Exit is where a new line gets its description and complement, and today it updates them fully only when the lookup succeeds. A valid, permitted code goes through aplicaComplemento, and then DESCRICAO is written. The other three outcomes each stop early and leave some of the previous instruction on the row. That would be harmless if the code were typed only once, but the user can return to the field and change it while the row is still in insert state.

The empty code is the mildest case. It sets COMPLEMENTO to null and returns, but DESCRICAO still names the instruction that was just erased. DBEdit2 also keeps whatever state that instruction gave it. If the instruction had no complement, the field remains disabled in kCorLinhaTravada although no instruction is left to justify that. If it was of kind "D", the date mask also stays on the field.

A code that finds no row shows the message, returns focus to DBEdit1 and touches neither DESCRICAO nor COMPLEMENTO. A code without permission does the same, without the focus move. In both cases the row then holds one code and the texts of another. I want both outcomes, and the empty code, to lead to the same result: no description, no complement, no mask, and an open complement field, as on a new line that has no instruction yet.

The most misleading case is a successful change of code. Suppose code 10 takes no complement and code 20 is of kind "D". Leaving the field with 10 stores "." in COMPLEMENTO and disables DBEdit2. Typing 20 then enables the field and sets the mask "99/99/0000", but nothing removes the ".", so the row holds "." where a date is expected. ComplementoExigido now returns true, and the title editor passes that answer to ConfereAntesDeGravar. If that check only asks whether the complement is filled, which I have not confirmed, the "." probably satisfies it.

With the new code, the same sequence writes the description of 20, finds that it differs from the description of 10, empties COMPLEMENTO and then applies the mask. The row ends with a null complement and an open date field, so the user has to supply the date. In the opposite direction, suppose 20 was given "10/03/2026" and the code changes to a free-text instruction with another description. Today that date survives as free text; afterwards the complement is null.

Clearing the complement on every exit would be simpler, but it would be wrong. The user can pass through DBEdit1 again without changing the code, and the lookup runs each time. A date already typed for code 20 must survive that. So I need to know whether the instruction really changed, and the class has no member that remembers the last code applied. I do not want to change the class declaration for this.

The row already carries the answer in DESCRICAO. If it is null, no instruction has been applied to this line, so there is nothing stale and I leave the complement alone. If it holds text and the newly written text differs, the instruction is another one. This is tied to the row itself, so it cannot go out of step when the form moves to a different line, which a remembered code on a control could do.

The comparison has one trap. A field cuts text to its size when a value is set, so comparing the stored description with the raw query result could report a change for the same code, if DESCRICAO is shorter in the dataset than in the table. I therefore copy the value before, write the new description, and compare the copy with what the field holds afterwards. Both sides have then been cut the same way. This means the description is written before aplicaComplemento runs, the reverse of today's order, and I see nothing in these lines that depends on that order.

The limit of this approach is two instructions with identical descriptions: switching between them keeps the complement, as today. I accept that, because the description is the text the user sees for the line, and keeping typed text is the safer error there. The wanted behaviour is accordingly stated in terms of an instruction with another description.

To keep DBEdit1Exit readable I move the query into consultaInstrucao, which returns whether the code is valid, whether it is permitted, and the description and complement data. The SQL and its parameter stay the same. An empty result gives a default InstrucaoConsultada, in which permitida is also false, so one test covers both unusable outcomes. The line is reset before either message appears, so the screen behind the dialog already shows no description from the previous code. The texts of both messages and the focus return for an invalid code remain as they are.

The reset itself is desfazInstrucao. It empties the complement and the description and opens DBEdit2. The mask is cleared before the value, so that a control refreshing on the value change does not format an empty date. The enabled state, read-only lock and colour are set together in preparaComplemento, which aplicaComplemento also uses, so the colour cannot disagree with the enabled state. Leaving the field open means ComplementoExigido returns true for a line without a usable instruction, which matches a newly shown line, and its comment needs to say so.

FormShow has the same kind of leftover. It sets the enabled state of DBEdit2 from nova, but not the read-only flag, the colour or the mask. After a kind "V" line, a new line would therefore show an enabled complement that refuses typing until a code is looked up. FormShow now clears the mask and calls preparaComplemento with nova. Apart from the DATA it already sets while the title is being inserted, it deliberately leaves the row's values alone, because a row can arrive with defaults already set. One visible effect is that a stored line now always shows its complement in kCorLinhaTravada, instead of the colour the previous line happened to leave.

The callers I know of keep working. The title editor still asks ComplementoExigido with the same meaning, and a test that calls DBEdit1Exit and then expects true still gets it for an instruction that takes typed input. The early return for rows that are not in insert state comes before all of this, so the new resets in DBEdit1Exit cannot reach a stored line.

Tests should pin down the change from an instruction without complement to a kind "D" one, expecting a null COMPLEMENTO and ComplementoExigido true. A second should type a complement, call DBEdit1Exit again with the same code and expect the text intact. Others should start from a valid instruction and then use an empty, an unknown and a refused code, expecting null DESCRICAO and COMPLEMENTO and an empty edit mask each time. A last one should call FormShow on a new row after a kind "V" instruction and expect DBEdit2 to be enabled and not read-only.

@@ -3,8 +3,9 @@
  * here lands directly in the title editor's row. The constructor ties the controls to that
  * dataset, and FormShow then unlocks the key fields only if the row is being inserted. On such a
  * row, leaving the code field looks the instruction up, and the result decides the description and
- * how the complement behaves. The search button and F3 end in that same lookup, so typed and
- * picked codes pass the same checks.
+ * how the complement behaves. An empty or unusable code leaves the line without description and
+ * complement, and a change of instruction drops the complement given for the one before. The
+ * search button and F3 end in that same lookup, so typed and picked codes pass the same checks.
  */
 #include "finance/receivables/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
 
@@ -25,6 +26,63 @@
 namespace {
 const QColor kCorLinhaAberta(Qt::white);
 const QColor kCorLinhaTravada(0xF0, 0xF0, 0xF0);
+
+// The answer to an instruction code. Only a valid code fills the other members.
+struct InstrucaoConsultada {
+    bool valida = false;
+    bool permitida = false;
+    bool temComplemento = false;
+    QString tipoComplemento;
+    Variant descricao;
+};
+
+InstrucaoConsultada consultaInstrucao(const Variant& codigo)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    // The visibility filter makes a hidden instruction return no row, so it gets the same message
+    // as a code that does not exist. Permission comes back as a column instead, which lets the
+    // refusal name the instruction.
+    q.SQL().SetText(QStringLiteral("SELECT tipo_complemento, descricao, complemento tem_complemento, "
+                                   "TORKA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(ID_INSTRUCAO_COBRANCA) PERMISSAO_USUARIO "
+                                   "  FROM Torka_Fin.Instrucao_Cobranca "
+                                   " WHERE id_instrucao_cobranca = :codigo"
+                                   "   AND visivel_titulo_receber    = 1"));
+    q.ParamByName(QStringLiteral("codigo")).SetValue(codigo);
+    q.Open();
+    InstrucaoConsultada instrucao;
+    if (q.IsEmpty())
+        return instrucao;
+    instrucao.valida = true;
+    instrucao.permitida = q.FieldValues(QStringLiteral("PERMISSAO_USUARIO")).AsInteger() != 0;
+    instrucao.temComplemento = q.FieldValues(QStringLiteral("TEM_COMPLEMENTO")).AsInteger() == 1;
+    instrucao.tipoComplemento = q.FieldValues(QStringLiteral("TIPO_COMPLEMENTO")).AsString();
+    instrucao.descricao = q.FieldValues(QStringLiteral("DESCRICAO"));
+    return instrucao;
+}
+
+// Opens or locks the complement's control, dropping a read-only lock left by another instruction.
+void preparaComplemento(ui::DBEdit& edit, bool aberto)
+{
+    edit.setReadOnly(false);
+    edit.setEnabled(aberto);
+    edit.SetColor(aberto ? kCorLinhaAberta : kCorLinhaTravada);
+}
+
+// The mask goes before the value, so the emptied field is not shown through it.
+void esvaziaComplemento(db::Query& linha)
+{
+    db::Field& complemento = linha.FieldByName(QStringLiteral("COMPLEMENTO"));
+    complemento.SetEditMask(QString());
+    complemento.SetValue(Variant());
+}
+
+// Takes a new line back to having no instruction. The code stays as the user left it.
+void desfazInstrucao(db::Query& linha, ui::DBEdit& edit)
+{
+    esvaziaComplemento(linha);
+    linha.FieldByName(QStringLiteral("DESCRICAO")).SetValue(Variant());
+    preparaComplemento(edit, true);
+}
 }
 
 TF_Titulo_Receber_Novo_Detalhe_Instrucao::TF_Titulo_Receber_Novo_Detalhe_Instrucao(QWidget* owner,
@@ -73,8 +131,12 @@
     // The dataset state, not the title's, tells a new line from a stored one. It is read after the
     // inherited FormShow has run.
     const bool nova = q.State() == db::DataSetState::Insert;
-    for (QWidget* w : std::initializer_list<QWidget*>{AdrockDBDateTimeEdit1, DBEdit1, DBEdit2, DBText3, b_instrucao})
+    for (QWidget* w : std::initializer_list<QWidget*>{AdrockDBDateTimeEdit1, DBEdit1, DBText3, b_instrucao})
         w->setEnabled(nova);
+    // The mask, lock and colour still on the complement come from the line shown before. Only they
+    // are reset here: the values of the row stay as they came.
+    q.FieldByName(QStringLiteral("COMPLEMENTO")).SetEditMask(QString());
+    preparaComplemento(*DBEdit2, nova);
     if (TituloInserindo && nova)
         q.FieldByName(QStringLiteral("DATA")).SetValue(DataServidor().datePart());
     // This overrides the loop above: while the title itself is being inserted or edited, the date
@@ -85,7 +147,8 @@
         DBEdit1->setFocus();
 }
 
-// Reads the answer from the state aplicaComplemento and FormShow leave on the control. No
+// Reads the answer from the state aplicaComplemento, desfazInstrucao and FormShow leave on the
+// control. A new line without a usable instruction has the field open, so true. No
 // complement means disabled, so false; kind "V" means enabled but read-only, so false; kind "D"
 // gives true. A stored line gives false too, since FormShow disables the field.
 bool TF_Titulo_Receber_Novo_Detalhe_Instrucao::ComplementoExigido() const
@@ -101,15 +164,11 @@
     complemento.SetEditMask(QString());
     // Each instruction sets the complement's state afresh: a value instruction's lock does not
     // carry over to the next line.
-    DBEdit2->setReadOnly(false);
+    preparaComplemento(*DBEdit2, temComplemento);
     if (!temComplemento) {
         complemento.SetValue(QStringLiteral("."));
-        DBEdit2->setEnabled(false);
-        DBEdit2->SetColor(kCorLinhaTravada);
-        return;
-    }
-    DBEdit2->setEnabled(true);
-    DBEdit2->SetColor(kCorLinhaAberta);
+        return;
+    }
     if (tipo == QLatin1String("D")) {
         complemento.SetEditMask(QStringLiteral("99/99/0000"));
     } else if (tipo == QLatin1String("V")) {
@@ -128,38 +187,38 @@
     if (linha.State() != db::DataSetState::Insert)
         return;
     const Variant codigo = linha.FieldValues(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"));
-    // An empty code is not an error here: the complement goes back to null and the user may leave
-    // the field without a message.
+    // An empty code is not an error here: the line goes back to having no instruction and the user
+    // may leave the field without a message.
     if (codigo.isNull() || codigo.AsString().trimmed().isEmpty()) {
-        linha.FieldByName(QStringLiteral("COMPLEMENTO")).SetValue(Variant());
-        return;
-    }
-    db::Query q(QStringLiteral("Data_Base"));
-    // The visibility filter makes a hidden instruction return no row, so it gets the same message
-    // as a code that does not exist. Permission comes back as a column instead, which lets the
-    // refusal name the instruction.
-    q.SQL().SetText(QStringLiteral("SELECT tipo_complemento, descricao, complemento tem_complemento, "
-                                   "TORKA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(ID_INSTRUCAO_COBRANCA) PERMISSAO_USUARIO "
-                                   "  FROM Torka_Fin.Instrucao_Cobranca "
-                                   " WHERE id_instrucao_cobranca = :codigo"
-                                   "   AND visivel_titulo_receber    = 1"));
-    q.ParamByName(QStringLiteral("codigo")).SetValue(codigo);
-    q.Open();
-    if (q.IsEmpty()) {
+        desfazInstrucao(linha, *DBEdit2);
+        return;
+    }
+    const InstrucaoConsultada instrucao = consultaInstrucao(codigo);
+    // An invalid code is not permitted either. The line is emptied before the message, so the
+    // screen behind it does not show the description of another instruction.
+    if (!instrucao.permitida)
+        desfazInstrucao(linha, *DBEdit2);
+    if (!instrucao.valida) {
         ui::MessageDlg(QStringLiteral("A instrução de cobrança informada não é válida."), ui::MsgDlgType::Error, ui::mbOK);
         DBEdit1->setFocus();
         return;
     }
-    if (q.FieldValues(QStringLiteral("PERMISSAO_USUARIO")).AsInteger() == 0) {
+    if (!instrucao.permitida) {
         ui::MessageDlg(QStringLiteral("Operação não permitida! Usuário: \"") + RetornaUsuario() +
                            QStringLiteral("\", não tem permissão na instrução de cobrança: \"") +
-                           q.FieldValues(QStringLiteral("DESCRICAO")).AsString() + QStringLiteral("\".  Por favor, verifique"),
+                           instrucao.descricao.AsString() + QStringLiteral("\".  Por favor, verifique"),
                        ui::MsgDlgType::Information, ui::mbOK);
         return;
     }
-    aplicaComplemento(q.FieldValues(QStringLiteral("TEM_COMPLEMENTO")).AsInteger() == 1,
-                      q.FieldValues(QStringLiteral("TIPO_COMPLEMENTO")).AsString());
-    linha.FieldByName(QStringLiteral("DESCRICAO")).SetValue(q.FieldValues(QStringLiteral("DESCRICAO")));
+    db::Field& descricao = linha.FieldByName(QStringLiteral("DESCRICAO"));
+    const Variant anterior = descricao.Value();
+    descricao.SetValue(instrucao.descricao);
+    // A different description means another instruction, which does not take over the complement of
+    // the one before. Both texts are read from the field, since it may cut them to its size. With
+    // the same instruction, what was typed stays.
+    if (!anterior.isNull() && anterior != descricao.Value())
+        esvaziaComplemento(linha);
+    aplicaComplemento(instrucao.temComplemento, instrucao.tipoComplemento);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::b_instrucaoClick(QObject*)
